The width sweeps for the word date formats and DTWKDATX stop at the end of 3999, although valid dates run to 31 December 20000. Later years are held only by a few hand-written cases, so a wrong calendar step after a dropped 29 February, or a mistake in fitting a five-digit year at some width, could slip through. Extend both sweeps with a spread of dates from 4000 up to the last valid day, add hand-written anchors around the year 8000 and the turn to five-digit years, and check the first day past the upper limit as the lower one is checked.

The sweep in `EveryWidthOverSpreadOfDates` walks `wordtest::spread_days()` and builds its expectation with `ref_date(day)`. The loop at the end of `DatetimeAdapter` does the same for `zfmdtwk`. I know that `spread_days()` ends on 31 December 3999 and that `ref_date` takes its parts from `gmtime_r`, so neither loop sets foot in the last sixteen thousand years of the valid range.

That limit has a reason. The C library follows the plain Gregorian rule, under which 4000 is a leap year, while the formats treat a year divisible by 4000 as a common year. From 1 March 4000 on, `ref_date` names the wrong day of the month. Feeding later days into the existing loops would therefore fail on correct output, and the reference has to be corrected first.

Only hand-written cases stand beyond that point today. `YearsFrom4000AndFiveDigitYears` looks at 28 February and 1 March 4000, each at one chosen width, and at two days in the year 20000, each at a few chosen widths. The comment on `year_in_room` promises asterisks when the year does not fit, but with four-digit years that case probably never comes up in the sweep, so the expectation is written and hardly used.

The difference between the two calendars is regular, so I can correct for it without writing a second calendar. The formats lack the 29 February of 4000, 8000, 12000, 16000 and 20000, and every one that has been left out puts the C library exactly one day behind. The first day affected is 745154, and the following ones come every 1460969 days, which is the length of 4000 years in the formats' calendar.

`valid_ref_date` counts the leap days left out up to the given day and asks `ref_date` for the day that many places further on. This gives the right year, month and day of the month. The weekday must not move with it, because weekdays run on without a gap whatever the calendar calls the day, so I take it from `ref_date` at the unshifted day.

Day 745154 shows the correction. `ref_date` alone calls it Tuesday, 29 February 4000. With one leap day left out, the calendar parts come from day 745155, which the C library calls 1 March 4000, and the weekday stays Tuesday. That agrees with the text already expected at width 29, "Tuesday, March 1, 4000" with seven blanks in front.

Day 2206123 checks the second step. The distance from 745154 is exactly 1460969, so the count is two, and the parts come from day 2206125, which is 1 March 8000 in the C library. The plain `ref_date` would answer 28 February 8000. An off-by-one in the count would show on this day or on the day before it, so both are in the list of days.

The obvious alternative is to build the reference from `civil_from_day`, which the calendar header declares and which covers the whole range. I reject it because the formats probably rely on that same function, and a mistake there would then appear on both sides of the comparison and cancel out. The shifted C library calendar keeps the two sides independent, and the assumption it adds is small enough to check by hand.

I also leave `ref_date` and `spread_days()` themselves alone. They live in a shared test header whose comment states their limit plainly, and other suites may depend on them. `valid_days()` starts from `spread_days()` and appends to it, so each date swept today is still swept. For days before 745154 `valid_ref_date` returns `ref_date(day)` unchanged, so the expectations for those dates stay as they are.

The appended days are chosen for the places where the code can go wrong: both sides of the missing leap day in 4000, 8000 and 20000, the last day of 9999 and the first of 10000, and the last valid day. Fourteen days from 25 September 20000 supply a long month name and long weekdays with two-digit days, followed by one-digit days in October. A fixed pseudo-random sample of 160 days fills the rest, so a failure can be repeated.

Because the sweep now compares against a derived reference, I want some anchors that do not go through it. In the 4000 test I write out 28 February and 1 March 8000 at width 29. I also add the turn of the year 10000 at width 17, where "Wed, Dec 31, 9999" and "Thu, Jan 1, 10000" both fill the field exactly. The second shows that a five-digit year appears in full when a one-digit day frees a column. The existing "Tue, Dec 31, ****" remains its counterpart.

The comment above `FractionsAndRangeEdges` speaks of the first and last valid days and the days beyond them, yet its loop tries only -138061.25. I run the same four formats on 6589336.0 as well, the first value that `date_in_range` refuses at the top. The expected text and status are the same as at the lower edge. Two further checks at 6589335.75 confirm that a fraction on the last day still gives Tuesday and "December 31, 20000".

For DTWKDATX I use the same days and reference, and I add the midnight that begins 1 March 8000 together with the moment half a second before it. Both values are exact in a double, so the expected dates depend on the floor and the calendar, not on rounding. The failure message in that loop prints only the day, so I add the width as the other sweep does. With more dates, a bare day number would leave the reader guessing.

The cost is roughly twice as many calls in the two sweeps, which is acceptable for loops of this size. The remaining assumption is that `gmtime_r` handles years up to 20000, which a 64-bit `time_t` allows. No existing check is removed or loosened. The header comment and the comment over the 4000 test change because the file now uses the C library's calendar beyond 3999.

@@ -1,8 +1,10 @@
 // The word date formats and DTWKDATX at every width against the C
-// library's calendar and names, five-digit years and the day-first rewrite.
+// library's calendar and names over the whole valid range, five-digit
+// years and the day-first rewrite.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "datetime/word_dates.h"
 #include "datetime/format_checks.h"
@@ -20,6 +22,53 @@
 
 std::string first3(const std::string &name) {
   return name.substr(0, 3);
+}
+
+// The C library has a 29 February in 4000, 8000, .. 20000; the formats
+// have none.  The first day the two name differently, and the days from
+// there to the next such day.
+constexpr int64_t kFirstLeftOut = 745154; // 4000-03-01
+constexpr int64_t kDaysIn4000Years = 1460969;
+constexpr int64_t kFirstLateDay = 745095; // 4000-01-01
+constexpr int64_t kLastDay = 6589335;     // 20000-12-31
+
+// The reference for any valid day: each 29 February left out puts the C
+// library's calendar one day behind, while the weekdays run on unbroken.
+RefDate valid_ref_date(int64_t day) {
+  if (day < kFirstLeftOut) return ref_date(day);
+  const int64_t left_out = (day - kFirstLeftOut) / kDaysIn4000Years + 1;
+  RefDate ref = ref_date(day + left_out);
+  ref.weekday = ref_date(day).weekday;
+  return ref;
+}
+
+// The spread of days to 3999 and as many after it: both sides of a left
+// out 29 February, the turn to five-digit years, the last valid day, two
+// weeks across a month end, and a fixed pseudo-random sample.
+std::vector<int64_t> valid_days() {
+  std::vector<int64_t> days = wordtest::spread_days();
+  for (const int64_t d : {
+           kFirstLateDay,
+           kFirstLeftOut - 1, // 4000-02-28
+           kFirstLeftOut,
+           int64_t{2206122}, // 8000-02-28
+           int64_t{2206123}, // 8000-03-01
+           int64_t{2936547}, // 9999-12-31
+           int64_t{2936548}, // 10000-01-01
+           int64_t{6589029}, // 20000-02-28
+           int64_t{6589030}, // 20000-03-01
+           kLastDay,
+       })
+    days.push_back(d);
+  for (int64_t d = 6589238; d < 6589238 + 14; ++d)
+    days.push_back(d); // 20000-09-25..10-08
+  uint64_t x = 0x2545F4914F6CDD1Dull;
+  for (int i = 0; i < 160; ++i) {
+    x = x * 6364136223846793005ull + 1442695040888963407ull;
+    days.push_back(kFirstLateDay + static_cast<int64_t>(x >> 33) %
+                                       (kLastDay - kFirstLateDay + 1));
+  }
+  return days;
 }
 
 // The year after the text that precedes it: in full when it fits in w,
@@ -55,10 +104,11 @@
   return right(before + year, w);
 }
 
-// Every width of the six formats over a spread of dates.
+// Every width of the six formats over a spread of dates from the first
+// valid day to the last.
 TEST(WordDates, EveryWidthOverSpreadOfDates) {
-  for (const int64_t day : wordtest::spread_days()) {
-    const RefDate ref = ref_date(day);
+  for (const int64_t day : valid_days()) {
+    const RefDate ref = valid_ref_date(day);
     const auto v = static_cast<double>(day);
     for (int w = 1; w <= 37; ++w) {
       if (w <= 32) {
@@ -79,12 +129,18 @@
   }
 }
 
-// Beyond the C library's calendar: the year 4000 has no 29 February, and
-// five-digit years show asterisks where their room is too small, never
-// the first digits of the year.
+// Written out by hand, apart from the reference: the years 4000 and 8000
+// have no 29 February, and five-digit years show asterisks where their
+// room is too small, never the first digits of the year.
 TEST(WordDates, YearsFrom4000AndFiveDigitYears) {
   EXPECT_EQ(text(zfmmonname, 745153, 8), "February"); // 4000-02-28
   EXPECT_EQ(text(zfmweekdate, 745154, 29), "       Tuesday, March 1, 4000");
+  EXPECT_EQ(text(zfmweekdate, 2206122, 29), "    Sunday, February 28, 8000");
+  EXPECT_EQ(text(zfmweekdate, 2206123, 29), "        Monday, March 1, 8000");
+  // The one-digit day leaves room for the fifth digit.
+  EXPECT_EQ(text(zfmweekdate, 2936547, 17), "Wed, Dec 31, 9999");
+  EXPECT_EQ(text(zfmweekdate, 2936548, 17), "Thu, Jan 1, 10000");
+  EXPECT_EQ(text(zfmworddate, 2936548, 12), "Jan 1, 10000");
   const double dec31 = 6589335; // 20000-12-31, a Tuesday
   const double sep25 = 6589238; // 20000-09-25, a Wednesday
   EXPECT_EQ(text(zfmweekdate, dec31, 29), "  Tuesday, December 31, 20000");
@@ -108,11 +164,15 @@
   EXPECT_EQ(text(zfmweekdate, -4.9e-324, 9), " Thursday");
   EXPECT_EQ(text(zfmweekdate, 6589335.75, 3), "Tue");
   EXPECT_EQ(text(zfmworddate, -138061, 18), "   January 1, 1582");
-  for (const fmtfn fn : {zfmdowname, zfmmonname, zfmweekdate, zfmworddatx}) {
-    const vftest::Run r = put(fn, -138061.25, 5);
-    EXPECT_EQ(r.text, "*****");
-    EXPECT_EQ(r.status,
-              fn == zfmdowname || fn == zfmmonname ? VF_OK : VF_ERR_DATE_RANGE);
+  EXPECT_EQ(text(zfmdowname, 6589335.75, 9), "  Tuesday");
+  EXPECT_EQ(text(zfmworddate, 6589335.75, 18), "December 31, 20000");
+  for (const double beyond : {-138061.25, 6589336.0}) {
+    for (const fmtfn fn : {zfmdowname, zfmmonname, zfmweekdate, zfmworddatx}) {
+      const bool name_only = fn == zfmdowname || fn == zfmmonname;
+      const vftest::Run r = put(fn, beyond, 5);
+      EXPECT_EQ(r.text, "*****") << beyond;
+      EXPECT_EQ(r.status, name_only ? VF_OK : VF_ERR_DATE_RANGE) << beyond;
+    }
   }
 }
 
@@ -140,11 +200,16 @@
   // division by 86400 rounds to the whole day.
   EXPECT_EQ(text(zfmdtwk, -4.9e-324, 29), "   Thursday, 31 December 1959");
   EXPECT_EQ(text(zfmdtwk, 569318630399.5, 29), "   Tuesday, 31 December 20000");
-  for (const int64_t day : wordtest::spread_days()) {
-    const RefDate ref = ref_date(day);
+  // Midnight at the start of 8000-03-01, and half a second before it.
+  const double march1 = 2206123.0 * 86400;
+  EXPECT_EQ(text(zfmdtwk, march1, 29), "         Monday, 1 March 8000");
+  EXPECT_EQ(text(zfmdtwk, march1 - 0.5, 29), "     Sunday, 28 February 8000");
+  for (const int64_t day : valid_days()) {
+    const RefDate ref = valid_ref_date(day);
     const double v = static_cast<double>(day) * 86400 + 43210.5;
     for (int w = 3; w <= 37; w += 2)
-      ASSERT_EQ(text(zfmdtwk, v, w), weekdate(ref, w, true)) << day;
+      ASSERT_EQ(text(zfmdtwk, v, w), weekdate(ref, w, true))
+          << day << " w=" << w;
   }
 }
 
